The lost-store tests save the same cart as the draft of both stores. The check that a readable replacement store brings its own cart would therefore also pass if the dropped store's cart simply stayed in the window. Two edge cases of losing a store are also untested here: the refreshed scope lists no store at all, and the store is lost while a main command is still unanswered. Make the two carts distinguishable and cover both cases, because a cart or an answer that lands in the wrong store is exactly what these rules should prevent.

The fixture's start_on_two_stores saves a draft for kDropped and another for kLeftFor, and both calls pass valid_intent().draft.lines. AStoreLostForAReadableOneIsLeftForIt then drops the selected store, runs a frame and expects the cart to equal those same lines. That comparison cannot tell which store's draft is in the window. The checks on config_store and checkout_scope do name the store, but they belong to the register and the payment, not to the cart.

The values make this concrete. valid_intent gives two lines: product 10 with quantity 2 and product 11 with quantity 1. Today the cart holds these two lines before the drop, and the test expects the same two afterwards. If enter_store moved selected_store to 8 but forgot the cart, the check would still pass. Once store 8's draft is only the product 11 line, a cart left over from store 3 has two lines where one is expected, and the check fails. The program should satisfy the sharper check, since enter_store is documented to replace the cart with the store's draft.

I take the last line of valid_intent for the second draft and do not build a new product. That line already belongs to a cart which passes the store's rules, so the new draft brings no validation question of its own. Changing the quantity would also tell the carts apart, but a different number of lines is easier to see in a failure. The expected lines come from one small function, used both for saving and for comparing, so the two cannot drift apart.

The first missing case is a scope without any store. drop_selected_store erases only the first warehouse, so store 8 is always left to go to. The contract of leave_lost_store names two reasons for ending on no store: the scope has none, or the first store's draft cannot be read. The first of these needs a helper that clears warehouses and hands the scope to take_refreshed_scope, as the existing helper does.

For that case I expect no selected store, an empty cart, no stock in the card, and neither config_store nor checkout_scope. The status line needs care. No draft failed to read here, so the line must not say that one did. I only check that it lacks the words "не прочитан". An exact text would pin whatever the session start wrote there, which is not this test's concern.

The second missing case is timing. A lost store is left only once the store choice is open, and the choice is closed while a main command is out. With main_commands_out at 1, a frame after the drop must keep store 3, its two-line cart and its checkout_scope, so that the late answer still finds the store it was asked for. A choose_store call for store 8 must change nothing at that point either. With the count back at 0, the next frame goes to store 8 and shows its single line. The distinct drafts matter here too, because the cart check before the release and the one after it now expect different values.

I set main_commands_out directly, as start_on_two_stores already does when it clears the count. Sending a real import and playing its answer would bring the catalogue and a second refreshed scope into a test about one lock. A payment in progress closes the choice as well, but it needs a prepared or recorded sale, so I leave it out of this test.

These are changes to tests alone, and no existing check is loosened. The readable-store check gets stricter, and the drafts read at the start still leave the dropped store's cart non-empty, which the fixture asserts. The opening comment describes only the unreadable replacement, so it should also mention the readable one, the wait for the main worker and the account without stores.

@@ -1,6 +1,8 @@
 // A store the account lost, whose replacement's draft cannot be read: the window is left for no
 // store, nothing of the dropped store stays, the status line says once which store's draft was
-// not read, and the draft stays on disk as it was for the next try. Run through the frame's
+// not read, and the draft stays on disk as it was for the next try. A readable replacement is
+// entered with its own draft, once no main command is out; an account that has no store any
+// more leaves the window on none. Run through the frame's
 // rules, so that the state's check runs after each frame as in the window.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kDropped = 3;  // the test scope's store, where the session starts
 constexpr std::uint64_t kLeftFor = 8;
 
+// The draft of the store left for: one line, which tells it from the dropped store's two.
+std::vector<CartLine> left_for_lines() { return {valid_intent().draft.lines.back()}; }
+
 class LostStore : public AppTest {
  protected:
   // A session on the store that will be dropped, with its cart, its card's stock, its register
@@ -23,7 +28,7 @@
   void start_on_two_stores() {
     auto store = account_store();
     ASSERT_TRUE(save_draft(store, static_cast<std::int64_t>(kDropped), valid_intent().draft.lines, std::nullopt));
-    ASSERT_TRUE(save_draft(store, static_cast<std::int64_t>(kLeftFor), valid_intent().draft.lines, std::nullopt));
+    ASSERT_TRUE(save_draft(store, static_cast<std::int64_t>(kLeftFor), left_for_lines(), std::nullopt));
     api::SaleScope scope = test_scope();
     api::Warehouse other = scope.warehouses.front();
     other.id = kLeftFor;
@@ -43,6 +48,13 @@
   void drop_selected_store() {
     api::SaleScope scope = *app().sale_scope;
     scope.warehouses.erase(scope.warehouses.begin());
+    take_refreshed_scope(app(), std::move(scope));
+  }
+
+  // The scope without any store, brought the same way.
+  void drop_every_store() {
+    api::SaleScope scope = *app().sale_scope;
+    scope.warehouses.clear();
     take_refreshed_scope(app(), std::move(scope));
   }
 
@@ -119,10 +131,38 @@
   drop_selected_store();
   frame();
   EXPECT_EQ(app().selected_store, kLeftFor);
-  EXPECT_EQ(cart_of(app()).lines, valid_intent().draft.lines);
+  EXPECT_EQ(cart_of(app()).lines, left_for_lines());
   EXPECT_EQ(register_of(app()).config_store, kLeftFor);
   EXPECT_EQ(payment_of(app()).checkout_scope->warehouse_id, kLeftFor);
 }
 
+TEST_F(LostStore, AStoreLostWithNoOtherIsLeftForNoStoreAndNoDraftIsCalledUnread) {
+  start_on_two_stores();
+  drop_every_store();
+  frame();
+  EXPECT_EQ(app().selected_store, std::nullopt);
+  EXPECT_TRUE(cart_of(app()).lines.empty());
+  EXPECT_FALSE(card_of(app()).stock.has_value());
+  EXPECT_EQ(register_of(app()).config_store, std::nullopt);
+  EXPECT_EQ(payment_of(app()).checkout_scope, std::nullopt);
+  EXPECT_EQ(app().status_text.find("не прочитан"), std::string::npos);
+}
+
+TEST_F(LostStore, ALostStoreIsKeptWhileAMainCommandIsOut) {
+  start_on_two_stores();
+  app().main_commands_out = 1;  // its answer must find the store it was asked for
+  drop_selected_store();
+  frame();
+  choose_store(app(), kLeftFor);  // the cashier's own choice is closed as well
+  EXPECT_EQ(app().selected_store, kDropped);
+  EXPECT_EQ(cart_of(app()).lines, valid_intent().draft.lines);
+  EXPECT_EQ(payment_of(app()).checkout_scope->warehouse_id, kDropped);
+
+  app().main_commands_out = 0;
+  frame();
+  EXPECT_EQ(app().selected_store, kLeftFor);
+  EXPECT_EQ(cart_of(app()).lines, left_for_lines());
+}
+
 }  // namespace
 }  // namespace brovik::app::testing
